The bus configuration tests confirm the Bus Configuration dialog only with OK. Nothing checks that a configuration entered without the save box stays out of the next start, or that a cancelled dialog leaves the running board and the stored settings alone. Cover both cases, so that a configuration the user did not keep cannot come back unnoticed on another board.

ConfigureBus fills in the mode, the frequency and the save box, and then clicks each button whose text contains "OK". It has no other way to finish, so a test cannot use it to fill in the dialog and then abandon it. The save argument can already be false, but that value is only interesting across a restart: right after OK, the status bar would show the new configuration whether or not it was stored.

A restart is easy to simulate. Connect in the fixture creates a new BoardProcess, resets the program and starts it again, while the settings object belongs to the fixture and survives. Anything that was wrongly stored is therefore still there when the second program starts. I pass "--mhz" "66" to the second board, so that its own state is known: pane 2 should read "PCI" and pane 3 "66 MHz". A restored configuration would give "PCI-X" and "133 MHz" instead, so both panes tell the two outcomes apart. Before the restart I also assert that pane 3 shows "133 MHz"; otherwise the test could pass because the dialog did nothing at all.

For cancelling, I give ConfigureBus a last parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so calls with three arguments keep clicking OK. A second bool next to save would work too, but a call ending in true, false says little to its reader, whereas QDialog::Rejected names the outcome. A separate helper for cancelling would have to repeat the code that fills in the fields. With Rejected, the helper calls dialog.reject() and returns before the button loop. I prefer that to looking for a button with the text "Cancel", because the exact label is something I would have to assume, while reject() is public in QDialog and is Qt's standard way to cancel.

The cancel test should tick the save box, since that is the harder case. With ConfigureBus("PCI-X", "133", true), the present helper clicks OK, so the configuration is applied and stored. With QDialog::Rejected as a fourth argument, the same values are entered but never confirmed. The panes should then still read "PCI" and "66 MHz", and they should read the same after a second Connect with the same options. The first pair of checks catches a dialog that applies its fields despite the cancel, and the second pair catches one that stores them.

I leave the board's log out of the cancel test. The program probably exchanges messages with the board for other reasons while the dialog is open, so demanding that a certain line be absent could fail for something unrelated to cancelling. The panes and the restart pin down what the user would notice. The comment above ConfigureBus has to change as well, because clicking OK is no longer its only ending.

@@ -17,15 +17,21 @@
 // Runs the whole program against the board.
 class WithBoard : public BoardProgramFixture {
 protected:
-    // Sets the mode in the first combo box, types the frequency over the selected text, sets
-    // whether to save, and clicks each button whose text contains "OK".
-    void ConfigureBus(const QString& mode, const QString& frequency, bool save) {
+    // Sets the mode in the first combo box, types the frequency over the selected text and sets
+    // whether to save. Then clicks each button whose text contains "OK", or cancels the dialog if
+    // `result` is Rejected.
+    void ConfigureBus(const QString& mode, const QString& frequency, bool save,
+                      QDialog::DialogCode result = QDialog::Accepted) {
         ChooseDialog<QDialog>("Utilities/Bus Configuration", [&](QDialog& dialog) {
             dialog.findChildren<QComboBox*>()[0]->setCurrentText(mode);
             auto* edit = dialog.findChild<QLineEdit*>();
             edit->selectAll();
             QTest::keyClicks(edit, frequency);
             dialog.findChild<QCheckBox*>()->setChecked(save);
+            if (result == QDialog::Rejected) {
+                dialog.reject();
+                return;
+            }
             for (auto* button : dialog.findChildren<QPushButton*>()) {
                 if (button->text().contains("OK")) {
                     QTest::mouseClick(button, Qt::LeftButton);
@@ -80,6 +86,26 @@
     EXPECT_EQ(Frame().PaneText(3), "100 MHz");
 }
 
+TEST_F(WithBoard, UnsavedBusConfigurationIsNotRestoredAtTheNextStart) {
+    Connect();
+    ConfigureBus("PCI-X", "133", false);
+    ASSERT_EQ(Frame().PaneText(3), "133 MHz");
+    // The settings outlive the program, so a configuration stored by mistake would show here.
+    Connect({"--mhz", "66"});
+    EXPECT_EQ(Frame().PaneText(2), "PCI");
+    EXPECT_EQ(Frame().PaneText(3), "66 MHz");
+}
+
+TEST_F(WithBoard, CancelledBusConfigurationIsNeitherAppliedNorSaved) {
+    Connect({"--mhz", "66"});
+    ConfigureBus("PCI-X", "133", true, QDialog::Rejected);
+    EXPECT_EQ(Frame().PaneText(2), "PCI");
+    EXPECT_EQ(Frame().PaneText(3), "66 MHz");
+    Connect({"--mhz", "66"});
+    EXPECT_EQ(Frame().PaneText(2), "PCI");
+    EXPECT_EQ(Frame().PaneText(3), "66 MHz");
+}
+
 TEST_F(WithBoard, MasterLockIsShown) {
     // With this bus byte, pane 4 shows "Master Lock".
     Connect({"--bus-byte", "0x80"});
